Keep everything the CLI printed in a soak run, and always come to an end once the CLI has ended. When a CLI is killed at its time bound, output still in the pipe and a last line without a newline are dropped today, although they are the best hint of where it hung. After a normal end, the soak reads on until the pipe closes, so a process that the CLI left behind with the same stdout makes it spin without limit. Hung runs should report their remaining output, and a leftover process should not hold up the soak.

FollowCli has two ways out of its loop, and they treat the CLI's output differently. When waitpid reaps the CLI, the loop calls ReadLines until it returns false, and only then leaves. When the bound passes, the loop kills the CLI, reaps it, sets run.hung and leaves without another read. Both defects I want to fix come from these two endings.

The hung ending loses output in two ways. ReadLines takes at most 4096 bytes per call and the loop calls it once per pass, so a burst printed shortly before the bound may still sit in the pipe. In addition, a line without its newline waits in the local string pending, which disappears when the function returns. For a run marked hung, that last text is probably the most useful evidence of how far the CLI got.

The normal ending has the opposite problem, because it can read for too long. ReadLines returns true on EAGAIN, and the read end is non-blocking, so `while (open)` ends only on end of file or on a real error. End of file needs every copy of the write end to be closed. If the CLI leaves a child behind that inherited its stdout, each read reports EAGAIN and the loop spins at full speed. The check against bound is not reached from there, so boundSeconds does not help.

I do not know that any of the builds starts such a child today. Still, the soak exists to provoke odd endings, and its own wait must not depend on how tidy the program under test is. The bound is supposed to guarantee that a run ends, and this inner loop is a place where that guarantee does not hold.

The fact that solves both cases is that a process writes nothing more once it has been reaped. Whatever it printed is either already read or waiting in the pipe at that moment. The soak therefore does not need end of file at all. It needs the number of bytes waiting after the reap, and it has to read exactly that many. FIONREAD gives this number for a pipe.

I considered simply reading until EAGAIN. That handles a silent leftover process, but one that keeps printing could keep the pipe readable indefinitely. A deadline for the final reads would stop that, yet on a heavily loaded machine it could cut off genuine output of the CLI. Counting the waiting bytes once avoids both problems and needs no new time constant.

The state for this is now spread over several places: the descriptor, pending, open, and the rule in run.readerClosed for who closes the read end. I gather it in a small class, CliOutput, which owns the descriptor and appends to the vector of lines it is given. Wait does the polling or the paced sleep, Finish takes the remainder, and Close drops the read end early. Extending ReadLines with further parameters would leave the same state scattered and the two endings still easy to treat differently.

With that class, FollowCli calls Finish once after the loop, so both endings go through the same code. For a CLI that exits normally and leaves nobody on the pipe, the result is the same as before: the waiting bytes are split into lines and an unterminated rest counts as a line. For a hung CLI the same now happens after SIGKILL and waitpid, while run.hung stays true and exitStatus stays at -1.

Take a CLI that prints "Ready\n" and then "Erasing" without a newline, and hangs with boundSeconds at 60. Under the present code, run.lines holds only "Ready", because "Erasing" stays in pending and is lost. With CliOutput, Finish finds nothing waiting in the pipe, moves the pending text into the vector, and run.lines holds "Ready" and "Erasing".

Now take a CLI that prints "Done\n" and exits with status 0 while a silent child still holds its stdout. If the line is unread at the reap, the present code reads it and then loops on EAGAIN for as long as the child lives. With the new code, FIONREAD reports 5 bytes, one read takes them, and FollowCli goes on to record run.seconds. Output that the child writes later is not collected, which is right, because it is not the CLI's.

The ReaderGone fault needs care, since it closes the read end on purpose. Close discards the pending text and marks the output as ended, so the later Finish adds nothing and does not touch the closed descriptor. An unfinished line at that moment is dropped today as well, and run.readerClosed is still set at the same point. The destructor calls Close again, so the descriptor number must become -1 after the first close, or a reused number could be closed by mistake.

Two smaller cases belong to the same reading code. EINTR during the final reads must lead to another attempt, so a read that takes nothing leaves the count of waiting bytes unchanged. A real read error currently ends the pipe and drops the pending text. I keep that text too, because the CLI did print it and the aim is to lose nothing that arrived.

RunCli becomes simpler as a consequence. It creates the CliOutput before the CLI starts, and the constructor sets O_NONBLOCK. The path for "the CLI did not start" then needs no close of its own. The soak still has to close its write end after the spawn, because Wait relies on end of file to notice a CLI that closes its stdout but keeps running. Callers of ExecuteRun see the same fields as before, and the visible differences are that lines, or rerunLines for a second run, can hold more text when a run hung or a read failed, and that a process the CLI left behind no longer holds up the run or adds its later output.

A test should pin down the two examples with small stand-in programs as the CLI and a short boundSeconds. One prints a complete line and an unterminated one and then sleeps, and both must appear with hung set. The other prints a line, starts a sleeping child on the same stdout and exits, and the run must finish promptly with that line and exit status 0. A ReaderGone run should also show that no lines are added after the read end is closed.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -96,27 +98,82 @@
   return pid;
 }
 
-// Collects whole lines from the CLI's pipe; false once the pipe has ended.
-bool ReadLines(int fd, std::string& pending, std::vector<std::string>& lines) {
+// The soak's end of the CLI's stdout: owns the descriptor and collects what arrives as lines.
+class CliOutput {
+ public:
+  CliOutput(int fd, std::vector<std::string>& lines) : fd_(fd), lines_(lines) {
+    // Non-blocking reads return on EAGAIN instead of stalling the wait loop.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~CliOutput() { Close(); }
+  CliOutput(const CliOutput&) = delete;
+  CliOutput& operator=(const CliOutput&) = delete;
+
+  // One step of the wait loop: takes a chunk as soon as there is one, within timeoutMs.
+  void Wait(int timeoutMs) {
+    if (ended_) {
+      // With the pipe ended there is nothing to poll, so sleeping keeps the loop paced.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return;
+    }
+    pollfd input{fd_, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) > 0) Take(ChunkBytes);
+  }
+
+  // Takes the rest once the CLI is reaped. All it wrote is in the pipe by then, so the bytes
+  // waiting now are enough. End of file is not awaited: a process the CLI left behind may hold
+  // the pipe open, and may even go on writing to it.
+  void Finish() {
+    if (ended_) return;
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0 && !ended_) waiting -= Take(waiting);
+    End();
+  }
+
+  // Drops the read end; an unfinished line is not kept.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    pending_.clear();
+    ended_ = true;
+  }
+
+ private:
+  static constexpr int ChunkBytes = 4096;
+
+  // Reads once, at most `limit` bytes, and returns how many came.
   // Example: pending "ab" and a chunk "c\nde\nf" give the lines "abc" and "de", with "f" kept
-  // pending. At end of file, an unterminated remainder still counts as a line.
-  char chunk[4096];
-  ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got == 0) {
-    if (!pending.empty()) lines.push_back(pending);
-    pending.clear();
-    return false;
-  }
-  // The pipe is non-blocking: EAGAIN or EINTR means nothing yet. Any other error ends the pipe,
-  // and the pending part is not kept.
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  pending.append(chunk, static_cast<size_t>(got));
-  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    lines.push_back(pending.substr(0, end));
-    pending.erase(0, end + 1);
-  }
-  return true;
-}
+  // pending.
+  int Take(int limit) {
+    char chunk[ChunkBytes];
+    const ssize_t got = read(fd_, chunk, static_cast<size_t>(std::min(limit, ChunkBytes)));
+    // EAGAIN or EINTR means nothing yet. End of file and any other error end the pipe.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got <= 0) {
+      End();
+      return 0;
+    }
+    pending_.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return static_cast<int>(got);
+  }
+
+  // No more output is read; an unterminated remainder still counts as a line.
+  void End() {
+    if (!pending_.empty()) lines_.push_back(pending_);
+    pending_.clear();
+    ended_ = true;
+  }
+
+  int fd_;
+  std::vector<std::string>& lines_;
+  std::string pending_;
+  bool ended_ = false;
+};
 
 // The device signals readiness by creating this symlink; false after LinkTimeout without it.
 bool WaitForLink(const std::string& link) {
@@ -130,32 +187,23 @@
 
 // Follows the CLI until it ends or passes its bound: reads its lines, closes the pipe and sends
 // the stop request when the plan says so.
-void FollowCli(const RunPlan& plan, const SoakPrograms& programs, pid_t cli, int reader,
+void FollowCli(const RunPlan& plan, const SoakPrograms& programs, pid_t cli, CliOutput& output,
                RunObservation& run) {
   const Clock::time_point start = Clock::now();
   const auto bound = std::chrono::duration<double>(programs.boundSeconds);
   // The stop delay counts from the first printed line, not from the start, so the stop lands once
   // the CLI has begun to report.
   std::optional<Clock::time_point> firstLine;
-  std::string pending;
-  bool open = true;
   for (;;) {
-    if (open) {
-      pollfd input{reader, POLLIN, 0};
-      if (poll(&input, 1, PollMs) > 0) open = ReadLines(reader, pending, run.lines);
-    } else {
-      // With the pipe closed there is nothing to poll, so sleeping keeps the loop paced.
-      std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-    }
+    output.Wait(PollMs);
     const Clock::time_point now = Clock::now();
     if (!firstLine && !run.lines.empty()) firstLine = now;
     // ReaderGone closes the read end after readerLines lines; from then on the CLI's writes meet a
     // pipe with no reader.
     if (plan.kind == FaultKind::ReaderGone && !run.readerClosed &&
         static_cast<int>(run.lines.size()) >= plan.readerLines) {
-      close(reader);
+      output.Close();
       run.readerClosed = true;
-      open = false;
     }
     const bool stops = plan.kind == FaultKind::Stop || plan.kind == FaultKind::Kill;
     if (stops && !run.stopSent && firstLine &&
@@ -166,10 +214,7 @@
       run.stopSeconds = std::chrono::duration<double>(now - start).count();
     }
     int status = 0;
-    // After the CLI is reaped, the pipe is drained to end of file, so lines written just before
-    // exit are kept.
     if (waitpid(cli, &status, WNOHANG) == cli) {
-      while (open) open = ReadLines(reader, pending, run.lines);
       // A signalled CLI leaves exitStatus at -1.
       if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -183,7 +228,9 @@
       break;
     }
   }
-  if (!run.readerClosed) close(reader);
+  // The CLI is reaped either way. What it wrote just before its end is kept, and for a hung CLI
+  // that tells how far it came.
+  output.Finish();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -214,17 +261,16 @@
     run.setupError = "no pipe";
     return false;
   }
-  // Non-blocking reads let ReadLines return on EAGAIN instead of stalling the loop.
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  // Owns the read end from here on, whichever way this function returns.
+  CliOutput output(pipeEnds[0], run.lines);
   pid_t cli = SpawnCli({build->cli, "--port", "COM1"}, environment, pipeEnds[1], dir + "/cli.err");
   // The soak must drop its write end, or the pipe would never reach end of file.
   close(pipeEnds[1]);
   if (cli <= 0) {
     run.setupError = "the CLI did not start";
-    close(pipeEnds[0]);
     return false;
   }
-  FollowCli(plan, programs, cli, pipeEnds[0], run);
+  FollowCli(plan, programs, cli, output, run);
   return true;
 }
 
